The clipboard notice gives its message and the copied date fixed heights, and the date's row has room for one line only. A long date format therefore loses its end, although the notice exists to show exactly what was copied. An "&" in the copied text also disappears, because the label treats it as an access-key mark.

Longer date texts should wrap at their spaces, longer messages should get the height they need, and the check box, the button and the window should follow. An "&" should appear as copied. Notices whose texts already fit should look as they do today.

The constructor places the controls with literal twip values. Label1 gets 840 twips of height at kMargin, LabelDate gets 300 twips at 1080, Check1 sits at 1560, ComandOK sits at 1530 and the form is 2950 high. Nothing looks at the captions again: init only sets LabelDate's caption, and the Load handler only calls translateCaptions. The layout therefore assumes that every text fits the space picked for it in advance.

That assumption is weakest for the date. The copied text follows a format that the user can change, so its length is not this form's choice. LabelDate is bold, 4920 twips wide, has no word wrap switched on and has only 300 twips of height. Text that needs more than one line is cut off, while the purpose of the row is to show what is now in the clipboard. The message has word wrap but also a fixed height, so a translation or a substitute font that needs more lines than 840 twips hold would lose its last line.

There is a second fault in the same row. A Label starts with UseMnemonic on, and nothing here turns it off, so a single "&" in the caption is read as an access-key mark. The text "R&D 12/17/2026" is stored correctly as the caption but reads as "RD 12/17/2026" in the window. LabelDate displays data rather than a prompt, so it needs setUseMnemonic(false). Label1 can keep the default.

For the heights I let the Label measure itself. With AutoSize and WordWrap on, it keeps its width, wraps at spaces and takes the height of its lines. fittedHeight switches AutoSize on, reads the height and switches it off again, then returns the larger of that height and the row's usual one. Computing the height from TextMetrics would also be possible, but it would repeat the wrapping that the control already does and could drift from it.

I do not want to leave AutoSize on permanently. The labels would then shrink below their present heights for short texts, and a word longer than the inner width would widen the label past the margin. Switching it off and moving the label back to kInnerWidth keeps the column intact. The cost is that one unbroken word wider than 4920 twips is still clipped, because there is no space to wrap at.

The positions also need a single source. If the constructor kept its literals and a second routine computed moved positions, the two could disagree. So placeRows takes the two label heights and derives the rest from named gaps, and the constructor calls it with kMessageHeight and kDateHeight. With those values the date starts at 120 + 840 + 120 = 1080 and ends at 1380, Check1 lands at 1380 + 180 = 1560 and ComandOK at 1380 + 150 = 1530. The form stays at 2950, so the starting layout is the present one.

Take "12/17/2026" as the copied text and assume a line is 195 twips high. Today it sits in the 300-twip row. With the new code the measured height is 195, fittedHeight returns 300, and no control moves. Now take a long format that needs two lines at that width. Today only one line of it has room. With the new code the measured height is 390, so LabelDate becomes 390 high, Check1 moves to 1650, ComandOK to 1620 and the form grows by 90 to 3040.

The order in the Load handler matters. translateCaptions may replace Label1's caption, so the fitting has to run after it, or it would measure the English message and then show another one. The handler therefore does both inside the same guarded call. The form is probably centred on its owner after Load, in which case the grown height is already included; that is worth checking in the form's show code.

init needs the fitting too. It is meant to be called before the window is shown, and then Load measures everything anyway. But a form that is hidden and shown again does not necessarily load again, so a new date text could otherwise keep the old row height. Fitting in init costs little and makes the layout follow the text whenever it is set.

In init I put the fitting inside guarded, after setCaption. The text is then in place even if measuring fails, and a layout problem does not stop the notice outside developer mode. In developer mode such a failure surfaces from init, which is the rule the handlers already follow. The comment on guarded speaks only of handlers, so it has to mention this use as well.

A test should pin down that a short date leaves LabelDate, Check1, ComandOK and the form height at their present values after load. It should also check that a long date with spaces gives several lines, that LabelDate's height grows, that the check box and button start below its bottom edge, and that the form grows by the same amount. Another case should load that long date, call init with a short one and expect the usual heights back. Finally, displayText of LabelDate for "R&D 12/17/2026" should equal the text passed to init.

@@ -3,9 +3,13 @@
  * not to see it again. The constructor lays out the controls with English texts, and the load
  * handler then overwrites two of them for Spanish or Portuguese. Both event handlers run inside
  * one guard, so an error in them follows a single rule. The copied text is set separately and is
- * not touched by the translation.
+ * not touched by the translation. Whenever a text may have changed, the rows are fitted again: a
+ * message or date that needs more lines pushes the controls below it down and makes the window
+ * higher.
  */
 #include "addin/shared/FormClipboardConform.h"
+
+#include <algorithm>
 
 #include "addin/shared/Settings.h"
 #include "addin/shared/Translation.h"
@@ -19,8 +23,19 @@
 // Positions in twips.
 constexpr double kMargin = 120;
 constexpr double kInnerWidth = 4920;
+// The usual heights; longer texts only ever add to them.
+constexpr double kMessageHeight = 840;
+constexpr double kDateHeight = 300;
+constexpr double kFormHeight = 2950;
+// The space between the message and the date, and from the date down to the last row. The button is
+// higher than the check box, so it starts a little above it.
+constexpr double kDateGap = 120;
+constexpr double kCheckGap = 180;
+constexpr double kButtonGap = 150;
+constexpr double kButtonWidth = 1095;
 
-// A handler's failure must never block the copy it reports; in developer mode it surfaces.
+// A failure in a handler or in fitting the rows must never block the copy the notice reports; in
+// developer mode it surfaces.
 template <class F>
 void guarded(F&& body) {
   try {
@@ -28,6 +43,32 @@
   } catch (...) {
     vb::absorbOrRethrow();
   }
+}
+
+// Stacks the controls for the given label heights; the window grows by what they add to the usual.
+void placeRows(FormClipboardConform& form, double messageHeight, double dateHeight) {
+  const double dateTop = kMargin + messageHeight + kDateGap;
+  const double dateBottom = dateTop + dateHeight;
+  form.Label1.move(kMargin, kMargin, kInnerWidth, messageHeight);
+  form.LabelDate.move(kMargin, dateTop, kInnerWidth, dateHeight);
+  form.Check1.move(kMargin, dateBottom + kCheckGap, 3300, 300);
+  form.ComandOK.move(kMargin + kInnerWidth - kButtonWidth, dateBottom + kButtonGap, kButtonWidth, 375);
+  form.setHeight(kFormHeight + (messageHeight - kMessageHeight) + (dateHeight - kDateHeight));
+}
+
+// The height the label's wrapped caption takes, but at least the usual one. AutoSize is on only for
+// the measuring: left on, it would shrink short texts and widen the label for a long word.
+double fittedHeight(forms::Label& label, double usual) {
+  label.setAutoSize(true);
+  const double needed = label.height();
+  label.setAutoSize(false);
+  return std::max(usual, needed);
+}
+
+void fitRowsToTexts(FormClipboardConform& form) {
+  const double messageHeight = fittedHeight(form.Label1, kMessageHeight);
+  const double dateHeight = fittedHeight(form.LabelDate, kDateHeight);
+  placeRows(form, messageHeight, dateHeight);
 }
 
 }  // namespace
@@ -42,29 +83,38 @@
   setBorderStyle(forms::vbFixedDialog);
   setStartUpPosition(forms::vbStartUpOwner);
   setShowInTaskbar(false);
-  move(0, 0, kInnerWidth + 2 * kMargin + 90, 2950);
+  move(0, 0, kInnerWidth + 2 * kMargin + 90, kFormHeight);
+  placeRows(*this, kMessageHeight, kDateHeight);
 
   Label1.setWordWrap(true);
-  Label1.move(kMargin, kMargin, kInnerWidth, 840);
   Label1.setCaption(kClipboardNoticeEnglish);
-  LabelDate.move(kMargin, 1080, kInnerWidth, 300);
+  LabelDate.setWordWrap(true);
+  // The copied text is shown as it is: an "&" in it marks no access key.
+  LabelDate.setUseMnemonic(false);
   LabelDate.font().setBold(true);
   LabelDate.setCaption("LabelDate");
-  Check1.move(kMargin, 1560, 3300, 300);
   Check1.setCaption("Don't tell me again.");
   Check1.setTabIndex(1);
-  ComandOK.move(kMargin + kInnerWidth - 1095, 1530, 1095, 375);
   ComandOK.setCaption("OK");
   ComandOK.setDefault(true);
   ComandOK.setTabIndex(0);
 
   // The handlers capture this form's address, so the object must stay where it is for as long as
   // its events can fire.
-  Load = [this] { guarded([this] { translateCaptions(); }); };
+  Load = [this] {
+    guarded([this] {
+      translateCaptions();
+      fitRowsToTexts(*this);  // after the translation, which may bring a longer message
+    });
+  };
   ComandOK.Click = [this] { guarded([this] { okClicked(); }); };
 }
 
-void FormClipboardConform::init(const std::string& dateText) { LabelDate.setCaption(dateText); }
+void FormClipboardConform::init(const std::string& dateText) {
+  LabelDate.setCaption(dateText);
+  // Fitted here as well as on Load, because a form that was only hidden does not load again.
+  guarded([this] { fitRowsToTexts(*this); });
+}
 
 void FormClipboardConform::translateCaptions() {
   // A language without a case keeps the constructor's English, so a new language needs just a case
